In the test relay, a UDP flow is meant to end when its connection sends DISCONNECT-FROM-SITE or closes. If the same peer id is paired again before the UDP thread has looked, the flow survives. Its datagrams keep going to the site that was left, and a repeated peer id from the same client port is forwarded there as payload. Once the relay has handled the disconnect or close, the old flow should carry no further client datagram. The next datagram from that address should count as a first one, and a rejoined flow should count in UdpFlows() again. Otherwise tests of quick reconnects see traffic at the wrong site.

The fault is in how UdpLoop decides that a joined flow is over. At the top of each round it looks the flow's PeerId up in FPairs and ends the flow only if there is no entry. That tests a state, while the rule in the header is about an event: the connection sent DISCONNECT-FROM-SITE or closed. HandleLine erases the entry on DISCONNECT-FROM-SITE and writes it again on CONNECT-TO-SITE, so if both commands are handled between two rounds, UdpLoop finds an entry and never learns that it was gone.

Take peer id 1001, paired with PLANT-01, with a flow joined to that site. The connection sends DISCONNECT-FROM-SITE and then CONNECT-TO-SITE LAB-7, and both are handled before the next round. FPairs[1001] is now LAB-7, so ConnectedSite answers LAB-7, but the present condition sees that the pairing exists and keeps the flow. Its socket still points at PLANT-01, and nothing in the check compares the two sites.

There is a second half to the problem. Received datagrams are matched to flows by sender address alone, and that happens later in the round than the check for ended flows. If the client starts over from the same port, its 4-byte peer id matches the old flow and goes to the old site as ordinary data. Even a plain disconnect has this window, because a datagram can be read before the next pass over the flows. Checking only at the top of the round would therefore end the flow one datagram too late: the peer id would already be spent, and the datagrams after it would not qualify as a first datagram.

The smallest idea is to store the site code in TUdpFlow and compare it with the pairing. That catches the move from PLANT-01 to LAB-7, but not a disconnect followed by a connect to PLANT-01 again, where the code is equal and the flow should still have ended. What I need is something that changes on every departure, so I count departures. The header stays as it is, and TConnection is defined in this source file, so the count can live there as SitesLeft. It goes up on DISCONNECT-FROM-SITE and in the cleanup at the end of Serve, the two places in these lines that erase a pairing.

Pairings are keyed by peer id rather than by connection, and a script can give several connections the same id through PeerIdParams. For that reason the UDP side compares the sum of SitesLeft over the connections holding the id. FConns keeps closed connections, so their departures stay in the sum. A flow stores that sum when it is joined and has ended as soon as the sum differs. This keeps the present behaviour that a disconnect under a shared id ends the joined flows of that id.

In the example, the flow is joined with SitesLeft 0. After the disconnect the sum is 1, and the new pairing does not alter it, so the flow ends whether the new site is LAB-7 or PLANT-01. If the peer id arrives from the same port before the next round, the check after the address match finds the flow ended, closes its socket, removes it and sets k to flows.size(). That is the no-match value, so the datagram is treated as the start of a new flow. When the new flow is joined to LAB-7 it stores 1, and FUdpFlows goes up once more.

The sum makes the UDP thread read PeerId of every connection, whereas LogIn assigns it without FLock today. That would be a data race, so the assignment has to take the lock. The guard belongs inside the sendPeerId block, where it is released before LogIn locks FLock again for FLoggedIn and LoggedIn. The Reply before it stays outside the lock.

Locking also matters in the receive path. sendToSite takes FLock itself, so the check for an ended flow needs its own short scope that is closed before the datagram is passed on. Removing a flow there should be safe for the poll slots, since they are probably all read by then, but that order has to be checked.

Some behaviour should stay. A pending flow still ends only when its login is gone, and it still waits through a disconnect for the next choice. A CONNECT-TO-SITE that follows another without a disconnect does not end a flow, because the header names only the disconnect and the close. What does change is that a client datagram read after a handled disconnect is no longer forwarded through the old flow.

A test should use one client socket and two TTestUdpSite endpoints. It joins a flow to the first site, sends both commands back to back, waits until ConnectedSite names the second site, and then sends the peer id and a payload from the same port. The first site's Received() must not grow, the second must receive just the payload, and UdpFlows() must be 2. A second case reconnects to the same site and checks that the peer id does not arrive there. Waiting on ConnectedSite matters, because TCP and UDP have no common order before the relay has handled the commands.

@@ -55,7 +55,12 @@
   bool HandshakeDone = false;
   bool VersionSeen = false;
   bool LoggedIn = false;
-  uint32_t PeerId = 0;     // given at login (0: none that reads as a number)
+  // Given at login (0: none that reads as a number). Written under the server's lock, since the UDP
+  // thread reads it too.
+  uint32_t PeerId = 0;
+  // How often this connection gave up its site, by DISCONNECT-FROM-SITE or by closing (under the
+  // server's lock). UdpLoop ends a joined flow when this has moved on.
+  unsigned SitesLeft = 0;
   bool Muted = false;      // say nothing more on the wire
   bool SentFirst = false;  // some handshake bytes went out
   std::string InBuf;
@@ -489,12 +494,14 @@
   c.Ctx = nullptr;
   {
     // The socket is already closed here, so a test that sees the connection inactive can rely on
-    // that. Removing the peer id from both containers makes UdpLoop end its flows.
+    // that. UdpLoop ends joined flows because SitesLeft changes, and pending ones because the peer
+    // id is no longer logged in.
     std::lock_guard<std::mutex> g(FLock);
     c.Open = false;
     if (c.PeerId) {
       FPairs.erase(c.PeerId);
       FLoggedIn.erase(c.PeerId);
+      ++c.SitesLeft;
     }
   }
   Notify();
@@ -535,10 +542,13 @@
   if (command == "CONNECT-TO-SITE" || command == "DISCONNECT-FROM-SITE") {
     {
       std::lock_guard<std::mutex> g(FLock);
-      if (command == "CONNECT-TO-SITE")
+      if (command == "CONNECT-TO-SITE") {
         FPairs[c.PeerId] = params;
-      else
+      } else {
+        // Counted as well as erased: a new choice may follow before UdpLoop looks at FPairs.
         FPairs.erase(c.PeerId);
+        ++c.SitesLeft;
+      }
     }
     Notify();
   }
@@ -556,6 +566,7 @@
     // The whole text must be a number that fits 32 bits: "1003" is kept, while "12x" (stops at x)
     // and "4294967296" (one too large) become 0, which keeps the connection out of FLoggedIn.
     unsigned long v = std::strtoul(id.c_str(), &end, 10);
+    std::lock_guard<std::mutex> g(FLock);
     c.PeerId = (end && *end == 0 && v <= 0xFFFFFFFFul) ? uint32_t(v) : 0;
   }
   // Taken only after the replies, since sending may wait for the peer. LoggedIn is set last, so
@@ -732,6 +743,8 @@
   // -1 marks the flow as pending.
   int SiteFd = -1;
   std::vector<std::string> Waiting;
+  // The peer id's count of sites left when the flow was joined; unused while pending.
+  unsigned SitesLeft = 0;
 };
 
 // Both sides are in network byte order, so they compare without conversion.
@@ -782,6 +795,23 @@
 void TTestRelayServer::UdpLoop() {
   std::vector<TUdpFlow> flows;
   std::vector<char> buf(65536);
+  // Summed over all connections with the peer id, closed ones included, because a script may give
+  // several connections the same id. Needs FLock held.
+  auto sitesLeft = [&](uint32_t peerId) {
+    unsigned n = 0;
+    for (auto& c : FConns)
+      if (c->PeerId == peerId) n += c->SitesLeft;
+    return n;
+  };
+  // A joined flow ends when its site was left, even if a site has been chosen again since; a
+  // pending one ends when its login is gone. Needs FLock held.
+  auto ended = [&](const TUdpFlow& f) {
+    return f.SiteFd >= 0 ? sitesLeft(f.PeerId) != f.SitesLeft : FLoggedIn.count(f.PeerId) == 0;
+  };
+  auto endFlow = [&](size_t i) {
+    if (flows[i].SiteFd >= 0) ::close(flows[i].SiteFd);
+    flows.erase(flows.begin() + long(i));
+  };
   // Takes FLock itself, so it must not be called with the lock held; that is why waiting datagrams
   // are sent after the locked block.
   auto sendToSite = [&](TUdpFlow& f, const char* data, size_t n) {
@@ -799,14 +829,11 @@
       // Runs backwards so that erasing an entry shifts only flows already looked at.
       for (size_t i = flows.size(); i-- > 0;) {
         TUdpFlow& f = flows[i];
-        const bool loggedIn = FLoggedIn.count(f.PeerId) > 0;
-        auto pair = FPairs.find(f.PeerId);
-        // A joined flow ends when its site pairing is gone, a pending one when its login is gone.
-        if (f.SiteFd >= 0 ? pair == FPairs.end() : !loggedIn) {
-          if (f.SiteFd >= 0) ::close(f.SiteFd);
-          flows.erase(flows.begin() + long(i));
+        if (ended(f)) {
+          endFlow(i);
           continue;
         }
+        auto pair = FPairs.find(f.PeerId);
         if (f.SiteFd >= 0 || pair == FPairs.end()) continue;
         auto site = FSites.find(pair->second);
         if (site == FSites.end()) continue;
@@ -823,6 +850,7 @@
         }
         if (fd < 0) continue;
         f.SiteFd = fd;
+        f.SitesLeft = sitesLeft(f.PeerId);
         ++FUdpFlows;
         FChanged.notify_all();
       }
@@ -864,6 +892,15 @@
       if (n < 0) break;
       size_t k = 0;
       while (k < flows.size() && !SameAddress(flows[k].Client, from)) ++k;
+      if (k < flows.size()) {
+        // The flow may have ended since the round began. This datagram then starts a new one, as
+        // it may hold the peer id again.
+        std::lock_guard<std::mutex> g(FLock);
+        if (ended(flows[k])) {
+          endFlow(k);
+          k = flows.size();
+        }
+      }
       // Later datagrams are matched by sender address alone and passed on unchanged. The first
       // one, holding the peer id, is not forwarded.
       if (k < flows.size()) {
